LoadFromFiles reports success even when the definition's physics values are refused, so a car whose engine values could only step into NaN is still marked as loaded and driven. Such a load should fail with a trace and leave no model bound.

HDVehicle documents that loading returns false when the masses, inertias or engine values could only step into NaN. BuildBodies is held to that: its result is tested, and a failure clears the model, resets bound and nulls chassis. ApplyPhysicsKeys also returns a bool, but the present code calls it as a bare statement. Whatever it answers, ApplyDrivingAids and LoadHeadPhysics run next and loaded becomes true. The refusal is lost at the one point that could act on it.

I want both stages to share the existing unwinding. A separate early return after ApplyPhysicsKeys would repeat the three lines that undo the binding, and the two copies could drift apart. Returning false without unwinding would be worse, because chassis would still point into a bound model and methods that test it would carry on. ApplyPhysicsKeys must still run only after the bodies are built, so its call is short-circuited on the result of BuildBodies.

Take a definition whose bodies build but whose engine values are refused. BuildBodies gives true and ApplyPhysicsKeys gives false; today loaded is still set to true. With the change, the model is cleared, bound is false, chassis is null and the function returns false before the driving aids or the head are touched. If BuildBodies itself gives false, the outcome is the same as today, with no additional trace. If both give true, the sequence up to loaded = true is unchanged.

The new trace names the definition and is written only for refused values. ApplyPhysicsKeys probably traces its own reason too, but this message says what it means for the slot. CarParts::LoadPlayerPhysics already turns a false from LoadPhysics into -1, so the failure has a path to the caller. It still has to be checked that ApplyPhysicsKeys returns false only for values that cannot be driven. A test should load a definition with an unusable engine value and expect false, a null chassis and loaded unset, beside an unedited definition that still loads.

@@ -24,8 +24,9 @@
 // Turns a slot's chosen car into a driven physics model. LoadPhysics settles which definition,
 // setup and head files apply, writing a temporary upgraded definition when the slot has none
 // prepared. LoadFromFiles then reads the definition and the setup into one setup object, binds the
-// model, builds the bodies and applies the values, each stage resting on the one before. The
-// loaded flag is set only once all of that has succeeded.
+// model, builds the bodies and applies the values, each stage resting on the one before. Bodies or
+// values that are refused undo the binding, and the loaded flag is set only once all of that has
+// succeeded.
 constexpr std::int32_t kTemporaryNameBase = 345;
 
 // The setup file beside the car's definition: the same name, ".svm"; read
@@ -107,15 +108,20 @@
     return false;
   }
   setup = &carSetup;
-  // A failed build undoes the binding, and the null chassis makes methods that test it return
-  // early.
-  if (!BuildBodies(carSetup, definition)) {
+  // A failed build or refused physics values undo the binding, and the null chassis makes methods
+  // that test it return early.
+  const bool built = BuildBodies(carSetup, definition);
+  const bool applied = built && ApplyPhysicsKeys(carSetup, definition);
+  if (!applied) {
+    if (built) {
+      TRACE(1, "Player car: the physics values of \"%s\" cannot be driven; the slot has no driven car",
+            definitionName.c_str());
+    }
     model.Clear();
     bound = false;
     chassis = nullptr;
     return false;
   }
-  ApplyPhysicsKeys(carSetup, definition);
   ApplyDrivingAids();
   LoadHeadPhysics(headFile, Vector3d{});
   loaded = true;
